When a player's music folder holds more files than a user list can take, only the files the directory walk reaches first get in, and the rest are dropped. Overflow from the Garage or Menu folder can also fill the game list before the player's ordinary files are reached. Make an oversized folder give a random choice of its files on each load, regardless of walk order. Overflow from Garage and Menu should only take places in the game list that its own files leave free. The limit per list stays, and folders that fit should load as they do now.

The user lists are filled while the directory walk is still running. At the end of OnFile, a file goes to the next free place of its list. If that list already has MUSIC_MAX_USER_TRACKS entries, the file is redirected to the game list, and if that list is full as well, OnFile returns and the file is lost. So the decision depends only on what the walk has delivered so far, never on what is still to come.

The first consequence concerns large collections. MUSIC_MAX_USER_TRACKS is 256, and a personal music folder can easily hold thousands of files. EnumerateDirectory promises no order, so the walk probably follows the order the file system gives, which tends to be the same on every start. Such a player then hears the same 256 tracks in every session, and the others never get a chance.

The second consequence comes from the redirect. Take a folder with 500 files under Garage and 200 files directly in the root, with Garage visited first. Today the garage list takes 256 files and the remaining 244 go into the game list. That leaves 12 places, so 188 of the 200 root files are dropped in favour of garage overflow. If the root files come first, all 200 are kept and only 56 overflow files join them. The same folder thus gives two quite different playlists depending on walk order.

Both problems have one cause: a place is given out for good as soon as a file arrives. I could collect every path in a growing container and pick at the end. That is simple, but memory would then grow with the player's library, whereas the present fixed arrays are bounded. I want to keep that bound.

Reservoir sampling fits this case. UserTrackSample holds at most MUSIC_MAX_USER_TRACKS paths and counts how many were offered. While there is room, a path is simply appended. After that, the n-th path draws a number below n and replaces the entry at that slot when the number is below 256. Each path offered so far then has the same chance of being held, whether it came early or late.

For 1024 files directly in the root, the present lines keep the first 256 that the walk delivers. With the new lines the list still ends at 256 entries, but each of the 1024 files has a chance of one in four, and a later load draws again. The playlist is as long as before; only its contents vary.

Overflow needs a second step. Offer reports whether a path was left over and hands that path back, which may be the new one or the entry it replaced. For the garage and menu lists, the left-over path goes into a separate sample, m_spill. Leftovers of the game list have nowhere else to go and are dropped, as they are today when that list is full.

Once EnumerateDirectory returns, FillGameList moves spilled paths into the game list while it has room. By then, each file that belongs to the game list has been offered to it, so overflow can no longer push one out. In the example with 500 garage and 200 root files, all 200 root files are kept and 56 garage files fill the rest, whichever folder is visited first.

The spilled paths have to be drawn at random too. An early path in a reservoir that is never replaced stays at the index where it arrived, so taking entries from the front would favour the start of the walk again. TakeRandom therefore picks a random slot and moves the last entry into the gap. That is cheap and keeps the entries contiguous.

Folders that fit should see no difference. With at most 256 files per list, Offer only appends, so the paths keep their walk order and therefore the same starting numbers for their script names. No random number is drawn either, because Rand is called only when a sample is full or when something has spilled. This matters if a test or a replay relies on a fixed seed, since the later shuffle of the playlist then sees the same sequence.

The list lengths also stay as they are for oversized folders. Garage and menu still hold the smaller of their file count and 256, and the game list still holds its own files plus the overflow, up to 256. What differs is which files fill those places. The check for an empty list reads the count from the sample, so a list without user files still leaves its scripted playlist alone.

The cost is small. There are now four blocks of 256 strings instead of three, and the collector already lives on the heap because of its size. A path string is now built for every accepted file, including those that end up dropped, which is negligible beside walking the directory.

One point still has to be checked: the range of Rand. If it returns at most 32767, files beyond number 32768 get in slightly too often, because the draw can never land above that value. For a music folder that is a harmless bias, and I do not think it justifies a separate generator here. I convert the result to u32 before the modulo so that the arithmetic is unsigned throughout.

A test should build a temporary music folder and read the resulting `Music` table. With 500 garage files and 200 root files, Garage should have 256 entries, GameMusic should have 256, and all 200 root titles should be among the latter, with no title occurring twice across the two lists. A folder with a handful of files should still yield exactly those files. For randomness, loading 1024 root files under two different seeds and comparing the sets of titles is enough; exact picks should not be pinned, because they depend on walk order.

@@ -26,13 +26,66 @@
 // moves on when the current channel falls silent and lowers the volume of the outgoing one.
 // Current and fading music are each held as a script instance plus a channel, and m_order,
 // m_orderCount and m_index are meaningful only while m_playlist is valid.
+// Each user list holds at most MUSIC_MAX_USER_TRACKS files. A music folder with more gives a random
+// choice, drawn anew by every LoadPlaylists, so that no part of a large collection is shut out for
+// good by the order in which the disk lists it.
 enum UserList { LIST_GAME, LIST_GARAGE, LIST_MENU, LIST_COUNT };
 
 // Both arrays are indexed by UserList, so their entries must stay in the order of the enum.
 const char* const kListPrefix[LIST_COUNT] = {"game", "garage", "menu"};
 const char* const kListPlaylist[LIST_COUNT] = {"GameMusic", "Garage", "MenuMusic"};
 
-// Sorts the files below the user music folder into the three lists.
+// Keeps a random choice of at most MUSIC_MAX_USER_TRACKS paths out of any number offered one at a
+// time, so the memory used is bounded however large the music folder is. No random number is drawn
+// while everything fits, and the paths then stay in the order they were offered.
+class UserTrackSample {
+public:
+    // Takes path in and returns false while a place is free. After that one path is always left
+    // over: the result is true, and path holds either what was offered or the entry it replaced.
+    bool Offer(std::string& path)
+    {
+        ++m_offered;
+        if (!IsFull()) {
+            m_paths[m_count++] = std::move(path);
+            return false;
+        }
+        // The n-th path gets in with a chance of MUSIC_MAX_USER_TRACKS in n and then replaces a
+        // random entry. Every path offered so far is thus held with the same chance: after 1024
+        // paths it is one in four, for the first as for the last.
+        const u32 slot = u32(Rand()) % m_offered;
+        if (slot < MUSIC_MAX_USER_TRACKS)
+            m_paths[slot].swap(path);
+        return true;
+    }
+
+    // Moves a random entry out into path; false when there is none. The entries are not in random
+    // order (an early path that was never replaced sits where it arrived), so taking them from the
+    // front would favour the start of the walk.
+    bool TakeRandom(std::string& path)
+    {
+        if (m_count == 0)
+            return false;
+        const u32 slot = u32(Rand()) % m_count;
+        path = std::move(m_paths[slot]);
+        // The last entry closes the gap.
+        --m_count;
+        if (slot != m_count)
+            m_paths[slot] = std::move(m_paths[m_count]);
+        return true;
+    }
+
+    bool IsFull() const { return m_count >= MUSIC_MAX_USER_TRACKS; }
+    u32 GetCount() const { return m_count; }
+    const std::string& GetPath(u32 i) const { return m_paths[i]; }
+
+private:
+    u32 m_offered = 0; // paths offered so far, held or not
+    u32 m_count = 0;
+    std::string m_paths[MUSIC_MAX_USER_TRACKS];
+};
+
+// Sorts the files below the user music folder into the three lists. The lists are complete only
+// after FillGameList, which must follow the walk.
 class UserTrackCollector final : public IDirectoryVisitor {
 public:
     explicit UserTrackCollector(const char* root) : m_rootLength(u32(std::strlen(root))) {}
@@ -60,20 +113,28 @@
             else if (StrIEqual(first.c_str(), "Menu"))
                 list = LIST_MENU;
         }
-        // A full garage or menu list spills into the game list; once that is full too, the file is
-        // dropped.
-        if (m_count[list] >= MUSIC_MAX_USER_TRACKS)
-            list = LIST_GAME;
-        if (m_count[list] >= MUSIC_MAX_USER_TRACKS)
-            return;
-        m_paths[list][m_count[list]++] = fullPath;
+        // What a full garage or menu list leaves over waits in m_spill, because files of the game
+        // list itself may still come. What a full game list leaves over is dropped.
+        std::string path(fullPath);
+        if (m_lists[list].Offer(path) && list != LIST_GAME)
+            m_spill.Offer(path);
     }
 
     bool OnDirectory(const char*) override { return true; }
 
+    // Gives the places that the game list's own files left free to the overflow of the other two.
+    // With 200 game files and 500 garage files, 56 of the 244 spilled ones get in.
+    void FillGameList()
+    {
+        UserTrackSample& game = m_lists[LIST_GAME];
+        std::string path;
+        while (!game.IsFull() && m_spill.TakeRandom(path))
+            game.Offer(path);
+    }
+
     u32 m_rootLength;
-    u32 m_count[LIST_COUNT] = {};
-    std::string m_paths[LIST_COUNT][MUSIC_MAX_USER_TRACKS];
+    UserTrackSample m_lists[LIST_COUNT]; // indexed by UserList
+    UserTrackSample m_spill;             // left over by the garage and menu lists
 };
 
 } // namespace
@@ -122,16 +183,19 @@
     // heap.
     auto collector = std::make_unique<UserTrackCollector>(folder.CStr());
     EnumerateDirectory(collector.get(), folder.CStr(), "*");
+    // Only now has every file of the game list been offered to it.
+    collector->FillGameList();
     ScriptServer* server = ScriptServer::Get();
     for (int list = 0; list < LIST_COUNT; ++list) {
+        const UserTrackSample& sample = collector->m_lists[list];
         // A list without user files leaves the scripted playlist of that name as it was.
-        if (collector->m_count[list] == 0)
+        if (sample.GetCount() == 0)
             continue;
         ScriptDict playlist;
         if (!playlist.NewTable(server->GetState()))
             continue;
-        for (u32 i = 0; i < collector->m_count[list]; ++i) {
-            const std::string& path = collector->m_paths[list][i];
+        for (u32 i = 0; i < sample.GetCount(); ++i) {
+            const std::string& path = sample.GetPath(i);
             const char* name = nullptr;
             // A taken or refused name moves on to the next number: for i = 2 in the game list,
             // custom_music_game2 is tried, then custom_music_game3, up to MUSIC_NAME_TRIES
